When the pointer is over a link in a text area, the only feedback is the changed cursor. In a line with many links side by side, the reader cannot tell which link a click would run, or where its text begins and ends.

Underline the link under the pointer while the pointer is over it, move the underline as the pointer passes from one link to the next, and remove it when the pointer leaves. Links forgotten by a reset get no underline. Neither the document's own formatting nor highlights set by other code may change.

Today the `MouseMove` branch asks `anchorAt` for the tag under the pointer, reduces it to the boolean `over`, and compares that with `over_link`. Only a change of the boolean calls `_enter` or `_leave`, and these switch the cursor. The tag itself is then thrown away, so the reader learns that some link is under the pointer, but not which one.

That matters most where links stand close together. The annotation window writes match lists as links with ", " between them, and it also inserts runs of annotated text as links, which probably can touch. Take two touching links with the tags `hyper-3` and `hyper-4`. When the pointer crosses from the first to the second, `over` is true before and after, `over_link` is already true, and the present lines do nothing. With the new lines the underlined tag is `hyper-3` and the wanted tag is `hyper-4`, so the underline moves. This is why the new comparison has to be on the tag and cannot simply live in `_enter`.

The obvious way to underline would be to merge an underlined character format into the document. I reject that, because the text area may be editable, as the `isReadOnly` test in `_leave` implies. Formatting the document on each hover would add steps to the undo history and report content changes for something that is only a pointer effect. `QTextEdit` has extra selections for this purpose: they are painted over the text and leave the document alone.

Extra selections are one list per text area, and other code may have put its own entries there. I therefore mark each entry made here with a user property on its format, and the value of that property is the link's tag. Dropping the underline keeps every entry without the property, and underlining appends to the list that is already there. If other code replaces the whole list, the underline goes with it. The next pointer move then finds no underlined tag and draws it again.

The same property answers the question of which link is underlined now, so the class needs no new member for it. `underlined_tag` reads the value from the first marked entry and returns an empty string when there is none. I like that the answer comes from what the widget really shows, since a separate member could drift away from the list when somebody else sets it.

To find the text of a link I walk the fragments of the document and select each one whose `anchorHref` equals the tag. A run containing a line break ends up in several blocks, and this way all its parts are underlined together. A link "ab\ncd" gives two selections, one over "ab" and one over "cd". Searching only the block under the pointer would be cheaper, but it would show half of such a link. The walk happens only when the underlined link changes, not on every pointer move, so its cost should be acceptable even in a long listing.

The underline should promise what a click delivers. After `reset` the map is empty, while the old text may still stand in the area with its anchors. I therefore underline a tag only if `links` holds it, and `reset` also drops any underline that is present. The cursor test stays on the tag prefix as it is, because changing the cursor's behaviour is not part of this request. Clearing in `reset` is also right because its callers start a new set of links, and numbering then begins again at the first tag.

Appending text needs care. A `QTextCursor` whose end lies exactly where text is inserted moves along with the insertion. Suppose the last link covers positions 10 to 15 and is underlined when ", " is appended at 15. Its selection would then reach to 17, and the separator would be underlined too. Under the present lines this cannot happen, because `insert_link` and `insert_plain` simply insert at the end and no such selection exists.

`setKeepPositionOnInsert` on the selection's cursor looks like the remedy, but it holds only the position and not the anchor. If the content were replaced and both ends collapsed to 0, the next insertion would push the anchor forward and open a selection over the new text. Instead both insert functions go through one helper that drops the underline first. If the pointer still rests on a link, its next move brings the underline back. When nothing is underlined, the helper only looks through the extra selections, so filling an area with thousands of links is not slowed noticeably.

Leaving is covered in two ways. `_leave` drops the underline, and it serves both the `Leave` event and a move from a link onto plain text. After such a move the wanted tag is empty and the underlined tag is empty as well, so the comparison that follows does nothing. A move from a live link to one that `reset` has forgotten does not pass through `_leave`, because both have the prefix, but there the tag comparison removes the underline.

For callers, the signatures stay as they are and the inserted text and formats are the same. What they can notice is the underline itself and, while it is shown, additional entries in `extraSelections()`. The comment at the top of the file lists what the event filter does, so it has to mention the underline too.

A test can send `MouseMove` events to the viewport and inspect `extraSelections()`. It should pin down that hovering a link selects exactly its text, that moving to a touching link replaces the selection, and that moving to plain text or sending `Leave` removes it. It should also check that an entry set beforehand by other code survives all of this, that appending behind a hovered link leaves no underline on the new text, and that hovering old text after `reset` underlines nothing.

@@ -1,15 +1,18 @@
 /*
  * Turns runs appended to a QTextEdit into clickable links. Each link's action is stored under its
  * own anchor tag. An event filter on the viewport watches the pointer, switches the cursor as it
- * enters or leaves a link, and on a left click runs the action of the anchor under it through
- * run_handler. TextBatch wraps insertions in one edit block.
+ * enters or leaves a link, underlines the link it is over, and on a left click runs the action of
+ * the anchor under it through run_handler. The underline is an extra selection, so the document
+ * itself stays as it is. TextBatch wraps insertions in one edit block.
  */
 #include "gui/HyperlinkManager.hpp"
 
 #include "platform/Handler.hpp"
 
 #include <QMouseEvent>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace varnelo {
@@ -23,6 +26,68 @@
     QTextCursor cursor(text->document());
     cursor.movePosition(QTextCursor::End);
     return cursor;
+}
+
+// Marks the extra selections made here among those of other code; its value is the link's own tag.
+constexpr int underlined_property = QTextFormat::UserProperty + 1;
+
+// The tag of the link underlined now, empty when there is none.
+QString underlined_tag(const QTextEdit* text) {
+    const auto selections = text->extraSelections();
+    for (const auto& selection : selections) {
+        if (selection.format.hasProperty(underlined_property)) {
+            return selection.format.stringProperty(underlined_property);
+        }
+    }
+    return {};
+}
+
+void drop_underline(QTextEdit* text) {
+    if (underlined_tag(text).isEmpty()) {
+        return;
+    }
+    QList<QTextEdit::ExtraSelection> kept;
+    const auto selections = text->extraSelections();
+    for (const auto& selection : selections) {
+        if (!selection.format.hasProperty(underlined_property)) {
+            kept.append(selection);
+        }
+    }
+    text->setExtraSelections(kept);
+}
+
+// Moves the underline to the link `tag`; an empty tag only drops it. A link whose run holds line
+// breaks lies in several blocks, so the whole document is searched for its parts.
+void underline_link(QTextEdit* text, const QString& tag) {
+    drop_underline(text);
+    if (tag.isEmpty()) {
+        return;
+    }
+    auto selections = text->extraSelections();
+    for (auto block = text->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const auto fragment = part.fragment();
+            if (fragment.charFormat().anchorHref() != tag) {
+                continue;
+            }
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(text->document());
+            selection.cursor.setPosition(fragment.position());
+            selection.cursor.setPosition(fragment.position() + fragment.length(),
+                                         QTextCursor::KeepAnchor);
+            selection.format.setFontUnderline(true);
+            selection.format.setProperty(underlined_property, tag);
+            selections.append(selection);
+        }
+    }
+    text->setExtraSelections(selections);
+}
+
+// Text inserted right behind the underlined link would stretch its selection, so the underline
+// goes first; the next pointer move over a link brings it back.
+void append_run(QTextEdit* text, const QString& run, const QTextCharFormat& format) {
+    drop_underline(text);
+    end_of(text).insertText(run, format);
 }
 
 } // namespace
@@ -46,6 +111,7 @@
 
 void HyperlinkManager::reset() {
     links.clear();
+    drop_underline(text);
 }
 
 std::pair<QString, QString> HyperlinkManager::add(std::function<void()> action) {
@@ -65,7 +131,7 @@
     // anchorAt returns the href, which is the link's own tag, and that is the key _click looks up.
     format.setAnchorNames({shared, own});
     format.setAnchorHref(own);
-    end_of(text).insertText(run, format);
+    append_run(text, run, format);
 }
 
 bool HyperlinkManager::eventFilter(QObject* watched, QEvent* event) {
@@ -79,6 +145,12 @@
         if (over != over_link) {
             over ? _enter() : _leave();
         }
+        // Touching links are passed without leaving, so the tags are compared. A link that reset
+        // has forgotten does nothing on a click and gets no underline.
+        const QString live = links.count(tag) != 0 ? tag : QString();
+        if (live != underlined_tag(text)) {
+            underline_link(text, live);
+        }
         break;
     }
     case QEvent::Leave:
@@ -107,6 +179,7 @@
 
 void HyperlinkManager::_leave() {
     over_link = false;
+    drop_underline(text);
     text->viewport()->setCursor(text->isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor);
 }
 
@@ -118,7 +191,7 @@
 }
 
 void insert_plain(QTextEdit* text, const QString& run) {
-    end_of(text).insertText(run, QTextCharFormat());
+    append_run(text, run, QTextCharFormat());
 }
 
 TextBatch::TextBatch(QTextEdit* text) : cursor(text->document()) {
